When a file name does not convert whole, nothing records which bytes were at fault or which encodings were involved. A strict conversion just returns false with empty output, a name for display silently gets question marks, and an unknown output character set name is quietly taken as ISO-8859-1. Please make these cases traceable on standard error when the environment variable FRAME_TRACE_FILENAMES is set, with the name's bytes readable in any session and the encodings given by number. Without the variable, nothing extra is printed. Conversion results stay the same either way.

The conversions here have three outcomes that leave no trace. In fConvertFileName, the result of frameConvertCharacters goes straight into out and whole is returned, so a strict caller learns only that something failed. In fConvertFileNameToCharset, the result of fDetermineCharsetEncoding is ignored, and to keeps its initial FMUEncISOLatin1 when the charset name is unknown. In fConvertLocaleToFDKInput, named is returned without saying which encodings were tried. Those encodings depend on the locale and the language preference, so they are the first thing someone needs when a path is refused.

Take the name whose bytes are CE B1 followed by ".fm", a Greek alpha read as UTF-8, going to ISO Latin-1. With strict set, fConvertFileName now gives false and an empty out. Without strict, it gives true and "?.fm", which looks the same as a name that really holds a question mark. With tracing on, those results are unchanged, but the strict call also prints: file name "\xce\xb1.fm" does not convert whole from encoding 16 to encoding 1: refused. The call without strict prints the same line ending in "shown with marks". The numbers are the FTextEncodingT values, where 16 is FMUEncUTF8 and 1 is FMUEncISOLatin1.

The lossy case needs some care, because whole does not reveal it: a conversion that is not strict succeeds by design. Counting question marks in converted would confuse marks with genuine question marks in the name. Instead, when tracing is on, I run the conversion once more with strict set, into a separate string, and report only if that fails. This asks the converter itself whether anything was lost. The second run also happens for strict calls, where it repeats a known answer, but its cost falls only on traced runs and one condition serves both modes.

I make the output opt-in through FRAME_TRACE_FILENAMES rather than always writing to standard error. Marks in a displayed name are intended behaviour, and the message code in vdtMessages.cpp and WMessage.cpp calls fConvertLocaleToDisplay without looking at its result, so unconditional lines would add noise to ordinary runs. Sending the trace through the program's own messages is worse still: those messages convert paths through this same code, so a report about a failed path could well trigger another one. Plain fprintf to stderr avoids that loop. The variable is read at each check rather than cached, so a test can set and unset it within one process. An empty value counts as set, since only its presence matters.

A trace line must not suffer from the problem it describes. Writing the raw bytes would leave them to the terminal's encoding, and a control byte in a name could break the line. So printable ASCII stands as itself, and every other byte becomes \x and two hexadecimal digits. The backslash is escaped too, as \x5c, so that a name containing the literal text \xce cannot be mistaken for the byte CE. A zero byte also survives this way, which matters because the line is printed with %s.

For the character set, the warning depends on the boolean that fDetermineCharsetEncoding already returns, and the fallback itself stays. A charset called "no-such-charset" still converts as ISO-8859-1, but a traced run now says it was taken as that. If the name then fails to convert, a second line follows for the conversion, and the two together explain the refusal. Only the false result triggers the warning, so a recognised name prints nothing here.

A test should capture standard error with the variable set and check the alpha name in both modes, together with its return value and out. It should also check that a name holding a real question mark which converts whole prints nothing, that an unknown charset gives its line, and that a path refused by fConvertLocaleToFDKInput names both encodings. Repeating these calls with the variable unset should give the same results and an empty standard error.

@@ -5,6 +5,8 @@
 // character by character, with a mark for what cannot be shown; a path sent to FrameMaker or
 // written into output must name the file exactly, so there a character without a code fails.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frameApp.h"
@@ -16,6 +18,34 @@
 
 // What stands for a character the display cannot show, or a byte that begins none.
 constexpr char kUnshown = '?';
+
+// Whether names that do not convert whole are reported on standard error: only when the
+// environment has FRAME_TRACE_FILENAMES, since a name shown with marks is no error of the run.
+bool tracing() { return std::getenv("FRAME_TRACE_FILENAMES") != nullptr; }
+
+// The text in printable ASCII, every other byte and the backslash as \xNN, so that a trace
+// line reads the same in every session.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+void traceConversion(std::string_view name, FTextEncodingT from, FTextEncodingT to,
+                     const char* outcome) {
+    std::fprintf(stderr,
+                 "file name \"%s\" does not convert whole from encoding %d to encoding %d: %s\n",
+                 printable(name).c_str(), from, to, outcome);
+}
 
 }  // namespace
 
@@ -39,13 +69,23 @@
     std::string converted;
     const bool whole = frameConvertCharacters(name.view(), from, to, strict, kUnshown, converted);
     out = bString(converted.data(), converted.size());
+    if (tracing()) {
+        // A conversion that is not strict does not tell of its marks; a strict one does.
+        std::string exact;
+        if (!frameConvertCharacters(name.view(), from, to, true, kUnshown, exact)) {
+            traceConversion(name.view(), from, to, strict ? "refused" : "shown with marks");
+        }
+    }
     return whole;
 }
 
 bool frameApp::fConvertFileNameToCharset(const bString& name, const bString& charset,
                                          bString& out) const {
     FTextEncodingT to = FMUEncISOLatin1;
-    fDetermineCharsetEncoding(charset, to);
+    if (!fDetermineCharsetEncoding(charset, to) && tracing()) {
+        std::fprintf(stderr, "unknown character set \"%s\" taken as ISO-8859-1\n",
+                     printable(charset.view()).c_str());
+    }
     return fConvertFileName(name, to, true, out);
 }
 
@@ -58,5 +98,8 @@
     const bool named = frameConvertCharacters(text.view(), frameLocaleEncoding(),
                                               fDefaultMIFEncoding(), true, kUnshown, converted);
     out = bString(converted.data(), converted.size());
+    if (!named && tracing()) {
+        traceConversion(text.view(), frameLocaleEncoding(), fDefaultMIFEncoding(), "refused");
+    }
     return named;
 }
